A range run leaves out the seeds in KESTRO_PROPERTY_OPEN_SEEDS, so nobody learns from it when one of them has started to pass. The list then keeps hiding seeds that could guard the properties again, and the only check is a replay of one seed at a time. Setting KESTRO_PROPERTY_RECHECK_OPEN=1 should make a range run include its open seeds. The run should say, for each store, which still fail and in what way, and which pass, without failing because of them. Runs without the setting and one-seed replays should behave as they do today.

The loop in RunSeeds decides about an open seed before it does any work on it. When `!one && OpenSeed(seed)` holds, it prints that the seed was left out as a known failure and continues, so MakeScenario and RunScenario never see that seed. The text says the failure is "still open", but that is only a repetition of what the environment variable claims. The run has no evidence for it.

The cause of the problem is therefore that the list can only grow stale. Once a fix in the conduit makes a listed seed pass, the range run gives the same output as before. The seed stays excluded until somebody remembers to replay it with KESTRO_PROPERTY_SEED, once for every listed number. Until then, a new regression that only this seed would reveal goes unnoticed.

The replay is a poor substitute for a second reason. With `one` set, the loop prints the whole story of the scenario, which is right for studying a single failure but far too much for asking a yes-or-no question about several seeds. A still-broken seed also makes the replay fail, so a script that walks the list has to interpret failures that everybody expects.

I want the question answered inside a range run, behind a switch that is off by default. KESTRO_PROPERTY_RECHECK_OPEN fits the way this test is already steered, and EnvNumber reads it like the other numbers. Making the recheck the default would be wrong, because people list seeds partly so that a run does not spend time on them, and the existing "left out" line would disappear for everybody.

Another option is to empty KESTRO_PROPERTY_OPEN_SEEDS for one run. That does execute the seeds, but their known violations then arrive through ADD_FAILURE, mixed with any new ones, and the seeds that pass are not named at all. The reader would have to subtract one list from another by hand. The recheck has to keep the knowledge that a seed is open, so I store the answer of OpenSeed in `known` and use it again after the scenario has run.

After RunScenario returns, a known seed takes its own path. It goes into either the failing or the passing list, its violations are printed to standard output, and the loop continues before `++failed`. The closing count of seeds that broke a property thus keeps its present meaning: it counts seeds that are not known to be open. An open seed cannot turn the test red in this mode.

The wording of those lines matters too. Genuine failures begin with "PROPERTY FAILURE", and scripts/property-seeds.sh or a similar tool probably searches the output for that text. I have not confirmed this, but it costs nothing to be careful, so the line for an open seed begins with "still open" instead. It carries the same scenario description and the same violation text, so nothing useful is lost.

Both paths need one line per kind of violation, which today is built inside the loop from a map keyed by the text before the colon. I move that into KindLines, which returns the finished lines, and leave only the prefix to each caller. For the violations "lost: a", "parent: b" and "lost: c" the present code reports "lost: a (2 of this kind)" and "parent: b (1 of this kind)". The function gives those same two strings in the same order, since the map still sorts the kinds.

Take KESTRO_PROPERTY_SEEDS=5 with KESTRO_PROPERTY_OPEN_SEEDS=2,4, and suppose that for one store seed 2 still breaks a property while seed 4 holds them all. Today that store prints two "left out" lines and the closing count, and nothing distinguishes 2 from 4. With the recheck on, seed 2 gets its "still open" lines, and after the count come "open seeds that still fail: 2" and "open seeds that pass: 4". If the other three seeds hold, the count is 0 in both cases and the test passes.

I considered failing the test when an open seed passes, as strict expected-failure markers do. That does not suit this list, because OpenSeed receives only the number and not the store. A seed may be listed because of the bookmark file alone and pass for the favourites folder all along, so a strict rule would fail for a perfectly correct list. The report is therefore made per store, and the header comment says that a seed can leave the list once it passes for both.

Fixed sizes are another trap. When KESTRO_PROPERTY_ITEMS, _DEPTH or _EDITS is set, the scenario differs from the one that the seed draws for itself, and a small tree may well pass where the full one fails. Removing the seed on that evidence would be a mistake. The report adds "(at the fixed sizes only)" to the passing seeds when any of the three fields is non-zero. The failing seeds need no such remark, because they give nobody a reason to shorten the list.

Two smaller cases remain. If the recheck is on but no listed seed lies in the range, silence could look as if the switch had been ignored, so the report states that there is no open seed in this range. If a single seed is replayed, `recheck` is false and `known` is false as well. An open seed then still prints its story and still fails, exactly as the header comment promises.

The report is a function that returns text instead of printing it, because the property scenarios are skipped unless seeds are requested, and the new wording would otherwise go unchecked in an ordinary run. The new tests need no environment variables and no HotSync. They should pin the grouping and counting of violations, the comma-separated form of the seeds, and the report for a mixed result, for fixed sizes and for an empty range. The expectations take the store's name from StoreName, so they do not depend on its spelling.

The comma-separated form is deliberate: the seeds come out as "17,40", which is how KESTRO_PROPERTY_OPEN_SEEDS takes them, so the failing list can be pasted back as the shorter setting once both stores have been compared. The header comment has to describe the new variable, because it is where this file documents its switches. Nothing outside the file needs to change, since everything new lives in the anonymous namespace and uses headers that are already included.

@@ -9,7 +9,10 @@
 // KESTRO_PROPERTY_ITEMS, _DEPTH and _EDITS fix a size (scripts/property-seeds.sh
 // uses them to shrink a failing seed). KESTRO_PROPERTY_OPEN_SEEDS lists seeds
 // (comma-separated) whose failures are known and still open: a range run
-// leaves them out and says so, a one-seed replay still runs them.
+// leaves them out and says so, a one-seed replay still runs them. With
+// KESTRO_PROPERTY_RECHECK_OPEN=1 a range run takes its open seeds too and says,
+// for each store, which still fail and which pass, without failing for them:
+// a seed that passes for both stores can leave the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,25 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// One line for each kind of violation (the text before its colon): the first
+// of the kind, and how many there are.
+std::vector<std::string> KindLines(const std::vector<std::string>& found) {
+  std::map<std::string, std::vector<std::string>> kinds;
+  for (const std::string& v : found) kinds[v.substr(0, v.find(':'))].push_back(v);
+  std::vector<std::string> lines;
+  for (const auto& [kind, all] : kinds) {
+    lines.push_back(all.front() + " (" + std::to_string(all.size()) + " of this kind)");
+  }
+  return lines;
+}
+
+// Seeds as KESTRO_PROPERTY_OPEN_SEEDS takes them: "3,17,40".
+std::string SeedList(const std::vector<int>& seeds) {
+  std::string out;
+  for (int seed : seeds) out += (out.empty() ? "" : ",") + std::to_string(seed);
   return out;
 }
 
@@ -130,6 +152,29 @@
   return found;
 }
 
+// The open seeds that a range run took again, by what came of them.
+struct OpenSeeds {
+  std::vector<int> failing;
+  std::vector<int> passing;
+};
+
+// What a recheck found for one store, a line for each outcome that occurred.
+std::string RecheckReport(Store store, const OpenSeeds& open, const ScenarioSize& fixed) {
+  const std::string name = StoreName(store);
+  if (open.failing.empty() && open.passing.empty()) return name + ", no open seed in this range\n";
+  std::string out;
+  if (!open.failing.empty()) {
+    out += name + ", open seeds that still fail: " + SeedList(open.failing) + "\n";
+  }
+  if (!open.passing.empty()) {
+    out += name + ", open seeds that pass: " + SeedList(open.passing);
+    // Such a pass says nothing of the sizes the seed draws for itself.
+    if (fixed.items || fixed.depth || fixed.edits) out += " (at the fixed sizes only)";
+    out += "\n";
+  }
+  return out;
+}
+
 void RunSeeds(Store store) {
   const int one = EnvNumber("KESTRO_PROPERTY_SEED");
   const int count = one ? 1 : EnvNumber("KESTRO_PROPERTY_SEEDS");
@@ -140,9 +185,13 @@
   const int first = one ? one : std::max(EnvNumber("KESTRO_PROPERTY_FIRST_SEED"), 1);
   const ScenarioSize fixed{EnvNumber("KESTRO_PROPERTY_ITEMS"), EnvNumber("KESTRO_PROPERTY_DEPTH"),
                            EnvNumber("KESTRO_PROPERTY_EDITS")};
+  // A one-seed replay fails for its seed, open or not.
+  const bool recheck = !one && EnvNumber("KESTRO_PROPERTY_RECHECK_OPEN") != 0;
+  OpenSeeds open;
   int failed = 0;
   for (int seed = first; seed < first + count; ++seed) {
-    if (!one && OpenSeed(seed)) {
+    const bool known = !one && OpenSeed(seed);
+    if (known && !recheck) {
       std::cout << StoreName(store) << ", seed " << seed << " left out: a known failure, still open\n";
       continue;
     }
@@ -150,18 +199,43 @@
     std::ostringstream story;
     const std::vector<std::string> found = RunScenario(scenario, one ? &story : nullptr);
     if (one) std::cout << story.str();
+    if (known) {
+      (found.empty() ? open.passing : open.failing).push_back(seed);
+      for (const std::string& line : KindLines(found)) {
+        std::cout << "still open, " << ShowScenario(scenario) << ": " << line << "\n";
+      }
+      continue;
+    }
     if (found.empty()) continue;
     ++failed;
-    // One line for each kind of violation (the text before its colon).
-    std::map<std::string, std::vector<std::string>> kinds;
-    for (const std::string& v : found) kinds[v.substr(0, v.find(':'))].push_back(v);
-    for (const auto& [kind, all] : kinds) {
-      ADD_FAILURE() << "PROPERTY FAILURE " << ShowScenario(scenario) << ": " << all.front() << " ("
-                    << all.size() << " of this kind)";
+    for (const std::string& line : KindLines(found)) {
+      ADD_FAILURE() << "PROPERTY FAILURE " << ShowScenario(scenario) << ": " << line;
     }
   }
   std::cout << StoreName(store) << ", seeds " << first << " to " << first + count - 1 << ": "
             << failed << " broke a property\n";
+  if (recheck) std::cout << RecheckReport(store, open, fixed);
+}
+
+// The reports themselves, checked in every run, with seeds or without.
+TEST(PropertyReport, OneLineForEachKindOfViolation) {
+  const std::vector<std::string> expected = {"lost: a (2 of this kind)",
+                                             "parent: b (1 of this kind)"};
+  EXPECT_EQ(KindLines({"lost: a", "parent: b", "lost: c"}), expected);
+  EXPECT_TRUE(KindLines({}).empty());
+}
+
+TEST(PropertyReport, RecheckNamesFailingAndPassingSeeds) {
+  const Store store = Store::kBookmarkFile;
+  const std::string name = StoreName(store);
+  const OpenSeeds open{{3}, {17, 40}};
+  const std::string failing = name + ", open seeds that still fail: 3\n";
+  const std::string passing = name + ", open seeds that pass: 17,40";
+  EXPECT_EQ(RecheckReport(store, open, ScenarioSize{}), failing + passing + "\n");
+  EXPECT_EQ(RecheckReport(store, open, ScenarioSize{50, 0, 0}),
+            failing + passing + " (at the fixed sizes only)\n");
+  EXPECT_EQ(RecheckReport(store, OpenSeeds{}, ScenarioSize{}),
+            name + ", no open seed in this range\n");
 }
 
 TEST(PropertySync, FavoritesFolder) { RunSeeds(Store::kFavoritesFolder); }
